The size and resolution sliders on the plug-in preferences page don't save reliably. Pressing and releasing a slider without moving it still rewrites the preferences file. For the resolution slider, which always opens at 1, that replaces the saved resolution with 1 while the knobs are never told. A mouse wheel step writes the file twice, and closing the window in the middle of a drag applies the value but never saves it. A slider change should be saved once, an untouched slider should leave its preference alone, and a drag cut short by closing should still be saved.

The page treats a slider change in two ways. While a thumb is being dragged, `sliderValueChanged` only stores the new value in `sizeFactor` or `knobResolution` and raises the matching request. Outside a drag it calls `SetSize` or `SetKnobResolution`, which store the value and rewrite the preferences file. `sliderDragEnded` then calls the same setter unconditionally, on the assumption that the drag left something unsaved.

That assumption is the cause of the trouble, because the end of a drag doesn't say whether the value moved. A press and release that leaves the slider where it was produces no value change, yet `sliderDragEnded` still writes. For the size slider this is normally just a wasted rewrite, since that slider is set from `sizeFactor`. For the resolution slider it is a wrong result, because that slider deliberately opens at 1 whatever the current resolution is.

Take a saved resolution of 250. The page opens with the slider at 1, and the user presses and releases at the left end. Today `sliderDragEnded` calls `SetKnobResolution (1.0f)`, so the preference becomes 1, but `knobResolutionChanged` is not raised because only `sliderValueChanged` raises it. The knobs probably keep working at 250 until something else makes them read the value again. With the new handling nothing is marked as unsaved, so 250 stays in place.

The mouse wheel shows the opposite fault. JUCE's `Slider` sends drag start and drag end notifications around a wheel step, but no thumb is held, so `getThumbBeingDragged()` is negative. If a step takes the resolution from 1 to 101, `sliderValueChanged` saves 101 at once and `sliderDragEnded` saves 101 again. The existing comment wants to keep repeated file writes off the message thread, and a doubled write per wheel step works against that. Afterwards the first save leaves no mark, and the drag end does nothing.

The third case is a drag that never finishes normally. If the preferences window is destroyed while the thumb is held, the destructor removes the page as a listener, so no drag end can reach it. A size dragged from 1.0 to 2.0 is then applied in `sizeFactor`, but `SetSize` is never called for it. The file keeps the old size unless some other preference happens to be written later.

All three cases need one piece of knowledge: whether a slider holds a value that has been applied but not saved. I record that as a property on the slider itself, set when a dragged step is applied and removed when the value is saved. The mark belongs to one slider and lives exactly as long as it does, and the class keeps its present members. `NamedValueSet::remove` reports whether the property was there, so testing and clearing the mark is one call.

I considered comparing the slider with `GlobalData` at the end of the drag, but that gives wrong answers in both directions. After a real drag the stored value already equals the slider, so the comparison would skip a save that is needed. After an unmoved press on the resolution slider the two differ, so it would perform exactly the save I want to avoid. Remembering the value at the start of the drag fails too, because a drag from 1 to 500 and back to 1 is a deliberate choice that has to be saved.

Both sliders follow the same rule, so I describe each one by the value it stores, the setter that saves it and the request it raises, using pointers to members of `GlobalData`. One function applies a change and another saves what is still unsaved. Repeating the marking in two branches would make it easy for the sliders to drift apart. The order inside a step stays as it is: the value is stored or saved first and the request is raised afterwards, which is what the consumers of a `RequestFlag` rely on.

The destructor calls the saving function for both sliders after the listeners are gone. At that point the sliders are still alive and their values can be read. It uses `globalData` only when a mark is present, and the shared state probably outlives the page, since the editor works on it throughout, but that ownership should be confirmed. In an ordinary close no mark is left and the destructor writes nothing.

One consequence is worth accepting. A user whose saved resolution is 250 can no longer get 1 by just clicking the slider at its left end; the thumb has to move away and back. That seems right, because the click changes nothing on the page and today only half takes effect. An ordinary drag is unaffected: going from 1.0 through 1.5 to 2.0 still stores each step, raises `relayoutRequest` each time, and calls `SetSize (2.0f)` once on release.

Tests should drive the sliders with real mouse events, because a change made through `setValue` alone holds no thumb and is saved at once. They should pin an unmoved press with a stored resolution of 250, which must survive with `knobResolutionChanged` still clear. They should also check a moved drag that is saved on release, a drag back to its starting value that is still saved, and a page destroyed during a drag whose last size then stands in the preferences file. A wheel step should produce one rewrite.

@@ -1,6 +1,52 @@
 #include "Settings_Plugin.h"
 
 #include "Globale module/GlobalData/GlobalData.h"
+
+namespace
+{
+/** Where a slider's value goes: the value in use, the setter that also rewrites the preferences
+    file, and the request that applies the value. */
+struct SliderPreference
+{
+    std::atomic<float> GlobalData::*value;
+    void (GlobalData::*save) (float);
+    RequestFlag GlobalData::*request;
+};
+
+constexpr SliderPreference sizePreference { &GlobalData::sizeFactor, &GlobalData::SetSize, &GlobalData::relayoutRequest };
+constexpr SliderPreference resolutionPreference { &GlobalData::knobResolution, &GlobalData::SetKnobResolution, &GlobalData::knobResolutionChanged };
+
+/** The property a slider carries while its value is applied but not yet in the file. */
+constexpr const char* unsavedMark = "unsaved";
+
+/** A drag changes the value many times a second: each step applies at once and marks the slider,
+    and the file is rewritten later rather than on the message thread at every step. Any other
+    change is saved at once. */
+void applySliderValue (juce::Slider& slider, GlobalData& data, const SliderPreference& preference)
+{
+    const auto value = static_cast<float> (slider.getValue());
+
+    if (slider.getThumbBeingDragged() >= 0)
+    {
+        (data.*preference.value) = value;
+        slider.getProperties().set (unsavedMark, true);
+    }
+    else
+    {
+        (data.*preference.save) (value);
+        slider.getProperties().remove (unsavedMark);
+    }
+
+    (data.*preference.request).raise();
+}
+
+/** Saves the slider's value when a drag has left it unsaved; otherwise does nothing. */
+void saveUnsavedValue (juce::Slider& slider, GlobalData& data, const SliderPreference& preference)
+{
+    if (slider.getProperties().remove (unsavedMark))
+        (data.*preference.save) (static_cast<float> (slider.getValue()));
+}
+}
 
 Settings_Plugin::Settings_Plugin (GlobalData* data)
     : globalData (data)
@@ -25,7 +71,8 @@
     SettingsControls::setUpGroup (resolutionGroup, "Poti resolution");
     addAndMakeVisible (resolutionGroup);
 
-    // Opens at 1, the finest steps, whatever the current resolution.
+    // Opens at 1, the finest steps, whatever the current resolution: the 1 is stored only when the
+    // user has moved the slider, not when a press leaves it where it opened.
     SettingsControls::setUpSlider (resolutionSlider);
     resolutionSlider.setRange (1.0, 1000.0, 1.0);
     resolutionSlider.addListener (this);
@@ -47,6 +94,10 @@
     zeroPresetToggle.removeListener (this);
     resolutionSlider.removeListener (this);
     sizeSlider.removeListener (this);
+
+    // When the window closes in the middle of a drag, the drag's end no longer arrives here.
+    saveUnsavedValue (sizeSlider, *globalData, sizePreference);
+    saveUnsavedValue (resolutionSlider, *globalData, resolutionPreference);
 }
 
 void Settings_Plugin::resized()
@@ -64,36 +115,18 @@
 
 void Settings_Plugin::sliderValueChanged (juce::Slider* slider)
 {
-    // A drag changes the value many times a second: each step applies at once, and the file is
-    // rewritten when the drag ends rather than on the message thread at every step.
-    const bool dragging = slider->getThumbBeingDragged() >= 0;
-
     if (slider == &sizeSlider)
-    {
-        const auto size = static_cast<float> (sizeSlider.getValue());
-        if (dragging)
-            globalData->sizeFactor = size;
-        else
-            globalData->SetSize (size);
-        globalData->relayoutRequest.raise();
-    }
+        applySliderValue (sizeSlider, *globalData, sizePreference);
     else if (slider == &resolutionSlider)
-    {
-        const auto resolution = static_cast<float> (resolutionSlider.getValue());
-        if (dragging)
-            globalData->knobResolution = resolution;
-        else
-            globalData->SetKnobResolution (resolution);
-        globalData->knobResolutionChanged.raise();
-    }
+        applySliderValue (resolutionSlider, *globalData, resolutionPreference);
 }
 
 void Settings_Plugin::sliderDragEnded (juce::Slider* slider)
 {
     if (slider == &sizeSlider)
-        globalData->SetSize (static_cast<float> (sizeSlider.getValue()));
+        saveUnsavedValue (sizeSlider, *globalData, sizePreference);
     else if (slider == &resolutionSlider)
-        globalData->SetKnobResolution (static_cast<float> (resolutionSlider.getValue()));
+        saveUnsavedValue (resolutionSlider, *globalData, resolutionPreference);
 }
 
 void Settings_Plugin::buttonClicked (juce::Button* button)
